The CSV output for the quantity figures builds its column names and its cells as two separate lists, matched only by a comment. Tie each name to its cell so that a later change cannot silently shift values under the wrong heading. The CSV output must stay the same.

For each quantity, `AddCsv` streams four names into `names` in one statement and four values into `cells` in a second one. Nothing connects the two except the order in which they are written, and the comment has to say that the cells follow in the same order. If someone inserts a fifth figure or swaps two suffixes in only one of the statements, the code still compiles and the report puts, for example, the maximum under the `_min` heading. The `DayFigure` interface requires the cells to come in the order of the names, so this pairing is better expressed in the code than in a comment.

I want each column to be written as a single unit, with its name and its cell in the same call. A small file-local function, `AddColumn`, takes both lists, the name and the cell, and appends one entry to each list. `AddCsv` then makes four such calls per quantity. I considered a loop over a table of suffixes, but `f.count` is an integer, `f.min` and `f.max` go through `report_number::Value`, and `f.mean` goes through `report_number::Computed`. A table would need a formatter per row, which is more machinery than four columns deserve. A lambda inside the loop would also work, but a named function keeps the loop body to the list of columns.

The results do not change. Take a quantity whose key is `vswr`, with a count of 4, a minimum of 1.25, a maximum of 2 and a mean of 1.5. The present code appends `vswr_count`, `vswr_min`, `vswr_max`, `vswr_mean` to `names`, and the texts for 4, 1.25, 2 and 1.5 to `cells`. The new code appends the same four names and the same four texts in the same order, only alternating between the two lists. A quantity without finite values still gets all four columns, because no call depends on the count, and the formatting functions still receive the same arguments.

The comment above the columns no longer needs its remark about matching order, so I shorten it. The signature of `AddCsv` stays as it is, so nothing else has to change. A test should pin down the exact names and cells for one quantity with readings and one without, and check that both lists have the same length.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends one CSV column, its name and its cell together, so the two lists stay in step.
+void AddColumn(QStringList& names, QStringList& cells, const QString& name, const QString& cell) {
+    names << name;
+    cells << cell;
+}
+
+}  // namespace
 
 // Only steps of kind Reading count; each one updates, for every quantity at once, the count of
 // finite values, the sum of their differences from the reference, and the minimum and maximum.
@@ -86,11 +96,10 @@
     for (const Quantity q : quantity::kAll) {
         const QString key = QString::fromLatin1(quantity::Key(q));
         const Figures f = Of(q);
-        // Four columns per quantity, named by its key with a suffix; the cells follow in the same
-        // order.
-        names << key + QStringLiteral("_count") << key + QStringLiteral("_min")
-              << key + QStringLiteral("_max") << key + QStringLiteral("_mean");
-        cells << QString::number(f.count) << report_number::Value(f.min)
-              << report_number::Value(f.max) << report_number::Computed(f.mean);
+        // Four columns per quantity, named by its key with a suffix.
+        AddColumn(names, cells, key + QStringLiteral("_count"), QString::number(f.count));
+        AddColumn(names, cells, key + QStringLiteral("_min"), report_number::Value(f.min));
+        AddColumn(names, cells, key + QStringLiteral("_max"), report_number::Value(f.max));
+        AddColumn(names, cells, key + QStringLiteral("_mean"), report_number::Computed(f.mean));
     }
 }
